When a page digest changes, the test shows only that the hashed bytes differ, not where. Please let a run with ADDONCARD_DUMP_DIGEST_BYTES set to an existing directory save the exact bytes behind each scan's three digests there, so that two builds can be compared with a binary diff tool. A file that cannot be written should fail the test. Without the setting, nothing should change.

DigestsAfterScan gathers three byte sequences for a scan: the exported form and string packages, the OOB variable followed by the STRING variable, and the question records. It hashes each one and returns only the hashes. The package and record bytes are temporaries passed straight to bench::Digest, and Variables goes away when the function returns. bench::Digest is FNV-1a, so two digests say that the inputs differ but give no hint of the offset. ADDONCARD_PRINT_DIGESTS helps with taking new values after an intended change, but it prints the same hashes and so does not help to explain an unintended one.

What is missing is the input of the hash, so I want to write exactly those bytes to disk on request. Printing them as hex beside the digests would bury the test output, because an exported package list can be large. Storing the expected bytes in the source would replace three short constants per scan with bulky data. A directory named in an environment variable follows the way this test already takes options, and a person can fill one directory from a good build and another from the current one. The files have to be written for passing scans too, since the good build is the one that passes.

DigestsAfterScan is the right place because it holds all three sequences. I give the packages and records names, so that the buffer that is hashed is also the one that is saved, and a second export cannot disagree with the first. The function then needs the scan's name for the file names, and Matches already has it as Scan. The variables are still read before the packages are exported, and the records still come last.

Take a scan called "card shapes". With ADDONCARD_DUMP_DIGEST_BYTES=/tmp/good, the present code ignores the setting and produces three hashes. The new code returns the same three hashes and also leaves "card shapes.packages.bin", "card shapes.variables.bin" and "card shapes.records.bin" in /tmp/good. With the variable unset or empty, DumpBytes returns before it touches the file system. If the variable names a directory that does not exist, the stream fails to open, and the EXPECT_TRUE after close reports the path. A silent failure there would leave someone comparing stale or absent files.

A rerun into the same directory overwrites the earlier files, because std::ofstream truncates by default. Scan names become file names unchanged, so they must be distinct and free of slashes; that still has to be checked against the scans in use. An empty sequence gives an empty file, which is itself a useful finding. The expected digests stay as they are, and the existing comparisons already pin down that the hashed bytes have not moved. I see no need for a separate test of the dump, since its own check runs whenever the option is used.

@@ -6,11 +6,17 @@
 // intended, rerun with ADDONCARD_PRINT_DIGESTS=1 and take the printed values
 // (the packages' digests were last taken when the main form moved ahead of the
 // card forms in the static forms package; the pages themselves did not change).
+// To see what changed, run a good build and the changed one, each with
+// ADDONCARD_DUMP_DIGEST_BYTES naming an existing directory of its own: the
+// bytes behind every digest are written there as "<scan>.packages.bin",
+// "<scan>.variables.bin" and "<scan>.records.bin", ready for a binary diff.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "bench/scan_scenario.h"
 #include "driver/card_inventory.h"
@@ -52,16 +58,32 @@
   return Bytes;
 }
 
-ScanDigests DigestsAfterScan() {
+// Writes the bytes behind one digest of Scan into the directory that
+// ADDONCARD_DUMP_DIGEST_BYTES names; does nothing when it is unset or empty.
+void DumpBytes(const char *Scan, const char *Part, const std::vector<UINT8> &Bytes) {
+  const char *Directory = std::getenv("ADDONCARD_DUMP_DIGEST_BYTES");
+  if (Directory == nullptr || *Directory == '\0') return;
+  const std::string Path = std::string(Directory) + "/" + Scan + "." + Part + ".bin";
+  std::ofstream File(Path, std::ios::binary);
+  File.write(reinterpret_cast<const char *>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  File.close();
+  EXPECT_TRUE(File.good()) << "cannot write " << Path;
+}
+
+ScanDigests DigestsAfterScan(const char *Scan) {
   std::vector<UINT8> Variables = VariableBytes(TLX_ADDONCARD_OOB_VAR);
   const std::vector<UINT8> Strings = VariableBytes(TLX_ADDONCARD_STRING_VAR);
   Variables.insert(Variables.end(), Strings.begin(), Strings.end());
-  return {bench::Digest(bench::FormAndStringPackages(bench::ExportDriverList())), bench::Digest(Variables),
-          bench::Digest(RecordBytes())};
+  const std::vector<UINT8> Packages = bench::FormAndStringPackages(bench::ExportDriverList());
+  const std::vector<UINT8> Records = RecordBytes();
+  DumpBytes(Scan, "packages", Packages);
+  DumpBytes(Scan, "variables", Variables);
+  DumpBytes(Scan, "records", Records);
+  return {bench::Digest(Packages), bench::Digest(Variables), bench::Digest(Records)};
 }
 
 ::testing::AssertionResult Matches(const char *Scan, const ScanDigests &Expected) {
-  const ScanDigests Got = DigestsAfterScan();
+  const ScanDigests Got = DigestsAfterScan(Scan);
   if (std::getenv("ADDONCARD_PRINT_DIGESTS") != nullptr)
     std::printf("    {\"%s\", {0x%016llXULL, 0x%016llXULL, 0x%016llXULL}},\n", Scan,
                 static_cast<unsigned long long>(Got.Packages), static_cast<unsigned long long>(Got.Variables),
